When standard input is redirected from a file larger than 256 MiB, the probe reads 256 MiB into memory before it refuses the input, although the file's size is available at the start. A file given by path is already refused by size. Redirected files should be refused before any byte is read, with the same message, judged by the size the file reports and counting only what lies after the current position. Where the size is known, memory for the input should also be set aside once instead of growing during the read. Pipes must work as they do today.

Today readStandardInput hands STDIN_FILENO straight to readAll, and readAll starts with an empty vector and goes directly into its read loop. The cap is therefore tested only against bytes that have already arrived. In readFile the order is different: it compares status.st_size with kInputCap and sets kTooLarge before readAll is called. A shell redirect gives the process a descriptor for a regular file just as open does, so the same early answer is possible for standard input.

Take a 300 MiB file redirected to standard input. With full blocks of 65536 bytes, the present loop appends 4096 blocks, which is exactly 256 MiB, and only the next read takes the sum over kInputCap and produces kTooLarge. With the size tested first, the error is the same text, but no read happens and the vector stays empty. BoardCommand.cpp and InflateCommand.cpp both take their input through readStandardInput, so both gain from this without any change of their own.

The size alone is not the right figure for standard input, because the descriptor can arrive with its position already advanced, for example when an earlier command in a shell group has consumed part of the file. If 100 MiB of that 300 MiB file are already consumed, 200 MiB remain, and the present loop accepts them. A plain st_size test would wrongly refuse that input. I therefore subtract the position that lseek reports with a zero offset from SEEK_CUR, which moves nothing. A position at or past the end counts as 0 remaining bytes, so the subtraction cannot go negative.

I put the test into readAll rather than copying the st_size branch into readStandardInput. Both readers end up there, so one place decides the rule, and the branch in readFile becomes redundant. A descriptor that readFile has just opened stands at position 0, so the remaining size equals st_size and the limit for named files stays the same. The S_ISREG refusal stays in readFile, because standard input has to go on accepting pipes.

Knowing the remaining size also lets readAll reserve the vector before the first read. For a file of 307200 bytes the present vector starts without capacity and has to reallocate as the blocks are appended, copying what it holds each time. With the reservation, there is one allocation of 307200 bytes, and the blocks fill it exactly. The reservation comes after the cap test, so it never asks for more than kInputCap bytes.

The test inside the loop has to remain. A pipe has no size to look at beforehand, a file can grow after the test, and some files report a size smaller than their content, such as 0 for many entries under /proc. For those the reservation is too small or absent, and the vector simply grows as it does now. The reason for the second test is written in readFile today, so I move it next to the loop's comparison, where it applies to both inputs.

If fstat or lseek fails, the helper returns nothing and readAll goes on to the loop. A closed standard input thus still gets its reason from the failing read. Two differences remain for redirected files. One that reports more than 256 MiB but would deliver less is now refused, as readFile already does for a path. A refused file also keeps its position, whereas today the reads have advanced it.

A test can use a sparse file of kInputCap + 1 bytes as standard input. It should expect kTooLarge's text and find the position still at 0. With the position set to 1 first, exactly kInputCap bytes remain and the read must succeed, which pins both the strict comparison and the subtraction. A short input through a pipe should come back whole, and an oversized pipe should still be refused by the loop. For readFile, an oversized file should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Reads whole inputs into vectors through POSIX descriptors and moves bytes between those vectors,
  * the runtime's arrays and stdout. Files and standard input share one read loop, which enforces
- * the size cap; readFile() first checks what kind of file it has opened.
+ * the size cap. Where the size of an input is known beforehand, the cap is applied before the first
+ * read as well, and the vector gets its room at once. readFile() first checks what kind of file it
+ * has opened.
  */
 #include "ProbeIo.h"
 
@@ -19,9 +21,30 @@
 // The figure in this text is written by hand and has to change together with kInputCap.
 const std::string kTooLarge = "holds more than 256 MiB, the most the probe reads";
 
-// Reads the descriptor to its end, at most kInputCap bytes; nothing with the reason otherwise.
+// The number of bytes from the descriptor's position to the end of the regular file behind it, as
+// the file reports its size; nothing for a pipe or any other input without a size known beforehand.
+std::optional<uint64_t> remainingSize(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Standard input can arrive with part of the file already consumed by another process.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    if (position >= status.st_size) return uint64_t{0};
+    return static_cast<uint64_t>(status.st_size - position);
+}
+
+// Reads the descriptor to its end, at most kInputCap bytes; nothing with the reason otherwise. An
+// input whose known size is over the cap is refused before anything is read.
 std::optional<std::vector<uint8_t>> readAll(int descriptor, std::string& error) {
     std::vector<uint8_t> bytes;
+    if (const std::optional<uint64_t> size = remainingSize(descriptor)) {
+        if (*size > kInputCap) {
+            error = kTooLarge;
+            return std::nullopt;
+        }
+        // One allocation for the whole input; the vector still grows if more bytes arrive.
+        bytes.reserve(static_cast<size_t>(*size));
+    }
     uint8_t block[65536];
     for (;;) {
         const ssize_t got = ::read(descriptor, block, sizeof block);
@@ -33,6 +56,8 @@
             error = std::string("cannot be read: ") + std::strerror(errno);
             return std::nullopt;
         }
+        // The cap is applied here too, because a pipe has no size to test beforehand, and a file can
+        // grow after that test or report a size smaller than its content.
         // Tested before appending, so an input of exactly kInputCap bytes passes: the next read
         // gives 0 and ends the loop. One byte more is refused.
         if (bytes.size() + static_cast<size_t>(got) > kInputCap) {
@@ -46,6 +71,8 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readStandardInput(std::string& error) {
+    // Any kind of input is accepted here; one redirected from a regular file is also refused by its
+    // size, like a file given by path.
     return readAll(STDIN_FILENO, error);
 }
 
@@ -62,11 +89,8 @@
         error = std::string("cannot be read: ") + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
         error = "is not a regular file (a folder, FIFO, socket or device)";
-    } else if (static_cast<uint64_t>(status.st_size) > kInputCap) {
-        error = kTooLarge;
     } else {
-        // The cap is applied again while reading, because the file can grow after fstat or report
-        // a size smaller than its content.
+        // readAll() tests the size against the cap before it reads.
         bytes = readAll(descriptor, error);
     }
     ::close(descriptor);
